When a tool refuses a file, the message gives the path as passed and a bare reason. For a directory, FIFO or device it says only "not a regular file". If the path is a symbolic link, nothing says so, and a dangling link reads like a missing file. The user then has to inspect the path by hand.

Make the refusal say whether the path led to a directory, a FIFO, a character device or a block device. If the path itself is a symbolic link, add its target to any read failure. Keep the present wording at the start of each message, and accept and refuse the same files as today.

`readBoundedFile` opens the path, calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. At that point `info.st_mode` holds the exact type, but the message drops it and says only "not a regular file". The open also follows symbolic links, while the messages use `name`, which is the path as the caller gave it. If the link is the real cause of the trouble, the user gets no hint of it.

Take a path `unit.toml` that is a link to `/dev/zero`. Today the message is "cannot read unit.toml: not a regular file", which is puzzling for something that looks like a description file. With the change it reads "cannot read unit.toml: not a regular file but a character device; the path is a link to /dev/zero". A plain directory `out` goes from "cannot read out: not a regular file" to the same text followed by " but a directory", with no link part.

A dangling link is the other confusing case. If `boot.json` links to `old/boot.json` and that target is gone, the open fails with `ENOENT`. The message is then the path plus the system's text for a missing file, although a directory listing does show `boot.json`. Adding "; the path is a link to old/boot.json" explains the contradiction. The same addition helps with the size refusal, because there the large file is the target and not the link that the user named.

The five places that build a `FileError` each repeat the "cannot read " prefix and the name. I put that into one local lambda, `refusal`, which takes the reason and appends the link text, and `tooLarge` builds on it. That way the failures of open, `fstat` and read, the type check and the size check all treat links alike. The alternative is to put the target into `name` itself, but then the link would be looked up on successful reads too, and the text would land between the path and the reason. Appending at the end keeps the present wording as an unbroken beginning of the new message.

The order of evaluation matters for `errno`. Looking up the link is another system call and can overwrite it. `refusal` takes its reason as a `std::string`, so the result of `std::strerror(errno)` is copied before the body of the lambda runs and calls `linkNote`. If `linkNote` stood beside `std::strerror(errno)` in one concatenation, that order would not be guaranteed.

For the link I use `std::filesystem::read_symlink` with an `std::error_code`. It reports an error for a path that is not a symbolic link, and `linkNote` then returns an empty string, so a failed lookup never replaces the original reason. It reads one step only and gives the target as stored, so a relative target stays relative and a chain shows its first hop. A link in a parent directory of the path is not mentioned. I think the first hop is the useful one, since it is the link the user can correct.

The type comes from the mode that `fstat` has already filled in, so it describes what was opened. `notRegular` names directories, FIFOs and the two device types, and falls back to the present text for anything else. I leave sockets out on purpose: on Linux opening one fails before the type check, so that branch would not be reached. The conditions for accepting a file do not change, so callers such as the module loader and the description reader get the same bytes and the same exception type.

Tests should pin down the full message for a directory and for a FIFO, each without a link part. They should also cover a link to a directory, a dangling link and a link to a file over its limit, each with the target at the end. A link to a regular file within the limit should still return its bytes. Existing tests probably look for a fragment such as "not a regular file", which still appears, but any that compare a whole message for these cases has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace hearth {
 
@@ -27,19 +28,41 @@
   int fd_;
 };
 
+// Why a file of this mode is refused, with its type where that is known.
+std::string notRegular(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " but a directory";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISCHR(mode)) return reason + " but a character device";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  return reason;
+}
+
+// The end of a message about a path that is itself a symbolic link: its target as stored, one step only.
+// Empty for any other path.
+std::string linkNote(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "";
+  return "; the path is a link to " + target.string();
+}
+
 }  // namespace
 
 std::vector<uint8_t> readBoundedFile(const std::filesystem::path &path, const FileKind &kind) {
   const std::string name = path.string();
   // Non-blocking, so that opening a FIFO with no writer returns at once; the type check below refuses it.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) throw FileError("cannot read " + name + ": " + std::strerror(errno));
+  // The reason is a string of its own, so that looking up the link cannot change the errno it was made from.
+  auto refusal = [&](const std::string &reason) {
+    return FileError("cannot read " + name + ": " + reason + linkNote(path));
+  };
+  if (fd.get() < 0) throw refusal(std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw FileError("cannot read " + name + ": " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) throw FileError("cannot read " + name + ": not a regular file");
+  if (::fstat(fd.get(), &info) != 0) throw refusal(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) throw refusal(notRegular(info.st_mode));
   auto tooLarge = [&](const std::string &size) {
-    return FileError("cannot read " + name + ": " + size + ", larger than a " + kind.what + " can be (" +
-                     std::to_string(kind.limit) + " bytes)");
+    return refusal(size + ", larger than a " + kind.what + " can be (" + std::to_string(kind.limit) + " bytes)");
   };
   if (static_cast<uint64_t>(info.st_size) > kind.limit) throw tooLarge(std::to_string(info.st_size) + " bytes");
 
@@ -53,7 +76,7 @@
     }
     ssize_t n = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read " + name + ": " + std::strerror(errno));
+    if (n < 0) throw refusal(std::strerror(errno));
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
